During a strip chart run, each new point pulls its graph back to the end of the run. A user who scrolls back to study an earlier peak loses the place at the next count. Let the user stop the graphs from following the newest point and turn following back on, which should take every graph that holds points straight to its newest one. Recording must continue meanwhile, the horizontal scroll bar must still reach every recorded point, and each row should show how many points lie beyond its visible range. Following stays the default, and clearing the chart, as Start does, restores it.

ChartUpdateGraph is the function that the acquisition calls for each count, and today it treats recording a point and moving the view as one action. Once it knows that a window exists, it calls showRangeEndingAt with the new series size and then redrawGraph. Nothing between those steps asks whether the user is looking at something older. The visible range therefore always ends on the point that has just arrived, whatever the scroll bar was set to a moment before.

A concrete run shows the problem. Suppose scaler 1 has 100 points, 20 of them visible, and the user drags the horizontal bar to 40 to look at points 21 to 40. When point 101 arrives, showRangeEndingAt(0, 101) sets the range to 82..101 and moves the bar's value to 101. The peak under study is gone, and scrolling back only helps until the next count. With short intervals, the bar is practically useless until the run stops.

The user needs a way to say that the graphs should stay put. I want this to be an explicit choice rather than something inferred from the bar's position. I could treat any bar value below the maximum as a request to hold, but the maximum is never below 200, so a run with 50 points that is already showing its newest point would look like a held one. A position also cannot distinguish a user's drag from a value set by code.

An explicit check box avoids that ambiguity, and ticking it by default keeps what happens today. The tests call ChartUpdateGraph directly and check the edges through leftEdge and rightEdge, and the acquisition calls the same function. With the box ticked, the same showRangeEndingAt call runs with the same argument, so those callers get the range they get now.

One box for the window seems better than one per row. The graphs record the same run side by side, and a user who goes back to an earlier event usually wants to compare it across scalers. The button column has room between the buttons and the Time and Counts read-out. The letter F is free as a shortcut, because the buttons use S, T, C, E and P and the rows use their numbers.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member of FormCHART. I give it an object name, as the other controls have, and a small file-local helper finds it among the window's direct children. That is preferable to a file-level flag, because the state then belongs to the window and disappears with it, and a newly built window starts with the box ticked.

With the box unticked, ChartUpdateGraph must still do most of its work. The point is appended and the y bounds are widened before the window is consulted, so recording is unaffected. redrawGraph must still run as well: a held range such as 1..20 may have only 12 points in it, and point 13 should appear there. A new extreme can still widen the y axis of a held graph, which is right because that axis covers the whole run.

The scroll bar needs separate care, because showRangeEndingAt is also what raises its maximum. If I only skipped that call, a bar held at a maximum of 200 would not reach point 250 until following resumed. So the held branch sets the maximum itself. The rule for that maximum, which is the point count capped at INT_MAX and never less than 200, moves into one helper used by both paths, so that they cannot drift apart.

Raising the maximum outside showRangeEndingAt means that the settingScroll_ guard is not set, since that member is private and the free function cannot touch it. This is safe because a series only grows during a run, so the maximum never drops below the bar's current value. QScrollBar emits valueChanged only when the value changes, so raising the maximum does not feed back into the range.

A graph that stands still can look like a stalled acquisition, so each row should say how much has arrived beyond its range. The count is the series size minus rightEdge, shown as a plus sign and a number, and empty when nothing lies to the right. I update it in redrawGraph, because the new-point path goes through it and so do the other places that redraw after moving a range. It therefore also appears when the user scrolls back with following on, for example after a run has ended.

The count goes on the same line as the row's check box, so it does not add a line of its own to the row. Its horizontal size policy is Ignored, because otherwise the growing number could widen the control column and squeeze the plot in the middle of a run. A tool tip explains what the number means.

Ticking the box again should act at once instead of waiting for the next count, which may be many seconds away or may never come if the run has stopped. The handler moves every row that holds points to its newest one and redraws it. Empty rows are skipped, because showRangeEndingAt with a size of 0 would produce a range ending at 0. Unticking does nothing by itself, so the graphs simply stay where they are.

A new run should start by following. If the box stayed unticked after the series are cleared, a fresh run would fill 1..20 and then appear to stop. ChartUnLoadGraph empties every series, and both Start and closing the window go through it, so it is the natural place to tick the box again. By then the series are empty, so the toggle handler skips every row, and the existing loop sets the ranges as it does now.

In the earlier example, with the box unticked, point 101 leaves the range at 21..40 and the bar at 40, and the row shows +61. At point 250 the bar's maximum is 250 and the row shows +210. Ticking the box then gives 231..250 and an empty count. A test should pin down those values, the unchanged 82..101 with the box ticked, the growing maximum while the range is held, an empty row left alone when following resumes, and the box ticked again after ChartUnLoadGraph.

@@ -2,8 +2,11 @@
  * Builds the strip chart window and the free functions that drive it from the acquisition. The
  * points live in the global Chart state, not in the widgets; each row keeps only its visible x
  * range in left_ and right_, and redrawGraph copies that slice of Chart.Series into its plot.
- * ChartInitGraph begins a graph's run, ChartUpdateGraph appends each point and moves the range so
- * it ends on that point, and ChartUnLoadGraph empties every series. The window is built once, on
+ * ChartInitGraph begins a graph's run, ChartUpdateGraph appends each point and, while the "Follow
+ * newest" box is ticked, moves the range so it ends on that point, and ChartUnLoadGraph empties
+ * every series and ticks the box again. With the box unticked the ranges stay where the user put
+ * them while the points keep coming in, and each row shows how many points lie to the right of its
+ * range. The window is built once, on
  * the first call to ChartWindow, which also runs ChartLoadForm to set the intervals, widths and
  * the normal row layout.
  */
@@ -43,9 +46,48 @@
 
 // the visible-width scroll bar's range
 constexpr int kMinVisible = 20;
-// The horizontal bar's maximum grows past this as the run gets longer (see showRangeEndingAt); the
+// The horizontal bar's maximum grows past this as the run gets longer (see scrollMaximum); the
 // vertical bar always stays within 20..200 points.
 constexpr int kMaxVisible = 200;
+
+// The object name of the "Follow newest" box, and the start of the name of each row's label with
+// the number of newer points; the helpers below find the widgets by these names.
+const char* const kFollowName = "CheckFollowNewest";
+const char* const kNewerName = "LabelNewer_";
+
+// Ticked: each new point moves its graph's range. Unticked: the ranges stay where they are.
+QCheckBox* followBox(const FormCHART& form) {
+    return form.findChild<QCheckBox*>(kFollowName, Qt::FindDirectChildrenOnly);
+}
+
+// The horizontal bar's maximum for the points a scaler holds: the bar takes an int, so the count
+// is capped at INT_MAX, and the maximum never falls below 200.
+int scrollMaximum(int scaler) {
+    const int64_t points = std::min<int64_t>(Chart.Series[scaler].size(), INT_MAX);
+    return std::max(kMaxVisible, static_cast<int>(points));
+}
+
+// Shows how many points a row holds to the right of its visible range: 100 points with a right
+// edge of 40 give "+60"; with none to the right the label is empty.
+void showNewerCount(const FormCHART& form, int row) {
+    auto* label = form.Row[row]->findChild<QLabel*>(kNewerName + QString::number(row),
+                                                    Qt::FindDirectChildrenOnly);
+    const int64_t newer = Chart.Series[row + 1].size() - form.rightEdge(row);
+    if (newer > 0)
+        label->setText(QString("+%1").arg(newer));
+    else
+        label->clear();
+}
+
+// Moves every graph that holds points to its newest one; an empty graph keeps its range.
+void showNewestPoints(FormCHART& form) {
+    for (int row = 0; row < FormCHART::kRows; ++row) {
+        const int64_t newest = Chart.Series[row + 1].size();
+        if (newest == 0) continue;
+        form.showRangeEndingAt(row, newest);
+        form.redrawGraph(row);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +136,17 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {CommandStart, CommandStop, CommandClose, CommandExport, CommandPrint})
         buttons->addWidget(b);
+    buttons->addSpacing(12);
+    // One box serves all rows. Ticking it goes to the newest points at once, without waiting for
+    // the next count; unticking it leaves every graph where it is.
+    auto* follow = new QCheckBox("&Follow newest", this);
+    follow->setObjectName(kFollowName);
+    follow->setChecked(true);
+    follow->setToolTip("Move the graphs along with each new point");
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) showNewestPoints(*this);
+    });
+    buttons->addWidget(follow);
     buttons->addSpacing(12);
     buttons->addWidget(label1);
     buttons->addWidget(LabelXPos);
@@ -197,7 +250,17 @@
             [this, row](int v) { vScrollChanged(row, v); });
 
     auto* controls = new QVBoxLayout;
-    controls->addWidget(CheckEnabled[row]);
+    // The number of newer points shares the check box's line, so it adds no line to the row. The
+    // layout ignores its width: a growing number must not squeeze the plot during a run.
+    auto* newer = new QLabel(Row[row]);
+    newer->setObjectName(kNewerName + i);
+    newer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    newer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    newer->setToolTip("Newer points to the right of the visible range");
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(CheckEnabled[row]);
+    heading->addWidget(newer, 1);
+    controls->addLayout(heading);
     auto* interval = new QHBoxLayout;
     interval->addWidget(LabelCountTime[row]);
     interval->addWidget(TextCountTime[row]);
@@ -234,10 +297,7 @@
     right_[row] = r.right;
     // the scroll bar reaches back over the whole run
     settingScroll_ = true;
-    // The bar takes an int, so the point count is capped at INT_MAX; its maximum never falls below
-    // 200.
-    const int points = static_cast<int>(std::min<int64_t>(Chart.Series[scaler].size(), INT_MAX));
-    HScrollChart[row]->setMaximum(std::max(kMaxVisible, points));
+    HScrollChart[row]->setMaximum(scrollMaximum(scaler));
     HScrollChart[row]->setValue(static_cast<int>(std::clamp<int64_t>(right, kMinVisible, INT_MAX)));
     settingScroll_ = false;
 }
@@ -274,6 +334,8 @@
         }
         plot->yAxis->setRange(low, high);
     }
+    // The count depends on the range and on the points held, and both are settled by now.
+    showNewerCount(*this, row);
     // A queued replot merges several redraws in one pass of the event loop into a single paint.
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -441,7 +503,16 @@
         // unlike ChartUpdateForm.
         if (!ChartWindowExists()) return;
         FormCHART& form = ChartWindow();
-        form.showRangeEndingAt(scaler - 1, k);
+        if (followBox(form)->isChecked()) {
+            form.showRangeEndingAt(scaler - 1, k);
+        } else {
+            // The range stays, but the bar must still reach the new point. The series only grows
+            // during a run, so the maximum never drops below the bar's value: the value stays and
+            // no valueChanged comes back to move the range.
+            form.HScrollChart[scaler - 1]->setMaximum(scrollMaximum(scaler));
+        }
+        // Redrawn in both cases: the point may lie inside a held range that is not yet full, and
+        // the y bounds and the number of newer points may have changed.
         form.redrawGraph(scaler - 1);
     });
 }
@@ -454,6 +525,9 @@
     // created.
     if (!ChartWindowExists()) return;
     FormCHART& form = ChartWindow();
+    // The next run starts out following its newest points. The series are empty by now, so ticking
+    // the box moves no graph; the loop below sets the ranges.
+    followBox(form)->setChecked(true);
     for (int row = 0; row < FormCHART::kRows; ++row) {
         form.showRangeEndingAt(row, Chart.ChartVisiblePoints[row + 1]);
         form.redrawGraph(row);
